ButtonShape::Build only places the diamond, circle and capsule properly when the rectangle starts at 0,0. With any other left or top, the diamond can come out off-centre and no longer square, and the circle and capsule can get a radius that depends on the rectangle's position, so their points leave the rectangle. These shapes should depend on the rectangle's size alone and sit inside it wherever it lies, including at negative coordinates. A default point count should follow the corrected radius. Rectangles that start at 0,0 must give exactly the points they give today.

Build takes a full ShapeRect with left and top, so a caller may reasonably expect to place a shape anywhere. The SHAPE_RECTANGLE case honours this, because it computes its corners from left, top, right and bottom. The other three shapes do not. Each of them treats a coordinate as if it were a length at some point, and the two are equal only when the rectangle starts at 0,0.

The diamond is the plainest case, and its own comment admits the limit. It compares right with bottom, not width with height, and then sets left to half of their difference and right to left + bottom. The incoming left is thrown away when right is larger, and the incoming top is thrown away otherwise. The side that is kept still carries its offset, so the two halves of the calculation no longer agree.

The circle has a correct centre, since cx is left + w / 2 and cy is top + h / 2. Its radius, however, is taken from cy or cx directly, which includes the offset. The capsule does something similar with R = top + h / 2 or R = left + w / 2, and it also uses R as a coordinate of both cap centres. In both shapes the default count is derived from R, so the number of points moves with the position as well.

A concrete rectangle shows the size of the error. Take 10,20,111,81, which is 101 wide and 61 high, so the inclusive right is 110 and the inclusive bottom is 80. The circle has cx 60 and cy 50, and w is greater than h, so R becomes 50. The right-most point of outline 0 is then 110,50, and the circle reaches far above y 20 and below y 80. The default count is 50, although the same size at 0,0 gives 30.

The diamond for that rectangle gets left 15 and right 95 while top stays 20 and bottom stays 80. Outline 0 becomes 15,50, then 55,20, then 95,50, then 55,80. That figure is 80 wide and 60 high, and its middle is at x 55 while the rectangle's middle is at x 60. The capsule starts at 60,0, which is 20 pixels above the top of the rectangle.

One option is to repair each formula where it stands, for example by taking the circle's radius from h / 2. That cures the radius but leaves a second problem in roundHalfUp, which adds 0.5 and truncates. Truncation goes toward zero, so an exact -30 becomes -29.5 and then -29. A shape that crosses into negative coordinates would therefore be one pixel off on that side, even with a correct radius.

The rectangle -50,0,51,61 shows this separately. Its w is 100, its centre is 0,30 and its top is 0, so the present radius of 30 happens to be right. With the default 30 points, the left-most point of outline 0 should be at x -30, yet the present code puts it at x -29. Changing roundHalfUp itself is riskier, because very small shapes at 0,0 can also produce negative values when the inset exceeds the radius, and those results should stay as they are.

I prefer to lay every shape out from 0,0 and to move all the outlines by rect.left and rect.top at the end. Rounding then happens before the offset is known, and the offset is a plain integer addition. The result is that two rectangles of equal size always give the same outline, shifted by the difference in their positions. For the example above, x is computed as 50 - 30 = 20 and then moved to -30.

Working from 0,0 also makes the formulas shorter. Build needs only w and h, which are the width and height minus one because right and bottom are exclusive, and the shorter of the two, side. The diamond becomes a square of that side centred on the longer axis, and the circle and capsule both use side / 2 as their radius. The variables left, top, right and bottom are no longer needed, so a position cannot slip back into a length by accident.

The circle and the two capsule caps repeat the same cosine and sine expression three times. Since all of them have to be rewritten in the new coordinates, I put that expression in one small local function, appendArc, which takes a centre, a radius, a start angle and an inclusive range of steps. The circle runs steps 0 to n - 1. The capsule runs 0 to n / 2 around one centre and n / 2 to n around the other, which keeps the doubled middle step and therefore n + 2 points per outline.

With the rectangle 10,20,111,81 the new lines give w 100, h 60 and side 60. The circle's centre is 50,30 with radius 30, and its first point is 80,30, which moves to 90,50. The default count is 30. The diamond is 30,50, then 60,20, then 90,50, then 60,80, which is square and centred. The capsule's first point is 70,0 locally and 80,20 after the move, exactly on the rectangle's top edge.

For a rectangle at 0,0 the outcome must not change, and the arithmetic supports that. There w equals the old right and h equals the old bottom, so the diamond's comparison and halving are the same. The old radius was h / 2 or w / 2 chosen by w > h, which is side / 2. The angle for the circle gains a start of 0.0, which does not alter its value, and the final move adds zero. The button itself builds with 0, 0, width() and height(), so its outline stays as it is.

Degenerate sizes need a brief look. R is now an integer, so the default count can use it directly without roundHalfUp. For a negative radius of -1 the old rounding gives 0 and the new count is -1, and both satisfy n <= 0 and leave the switch with empty outlines. The final move then loops over nothing. The early return for an unknown shape stays ahead of Clear and of the move, so kept outlines are not shifted.

Tests should pin the relation directly: for each of the four shapes, build one size at 0,0 and again at an offset, and check that the counts match and every point differs by exactly that offset. One offset should be positive on both axes, such as 10,20, and one should be negative, such as -50,0, to catch the rounding. Tall and wide rectangles are both worth covering, because the diamond and capsule branch on that. A few literal points at 0,0 would guard the present results.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits parallel point outlines for a shaped button, where outline k traces the same
  * shape moved inward by kInset[k], so outline 0 is the outer edge. Build fills them from a
- * rectangle and a shape kind, and the point accessors edit one outline at a time. MakeRegion
- * closes every outline before handing one out as a point list. EdgeShadeColour picks a colour for
- * one edge from its direction, lightest for edges running right and up.
+ * rectangle at any position and a shape kind: it lays the shape out from 0,0 and then moves it to
+ * the rectangle. The point accessors edit one outline at a time. MakeRegion closes every outline
+ * before handing one out as a point list. EdgeShadeColour picks a colour for one edge from its
+ * direction, lightest for edges running right and up.
  */
 #include "controls/core/button_shapes.h"
 
@@ -17,6 +18,18 @@
 
 // Rounds by adding 0.5 and truncating.
 int32_t roundHalfUp(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// Divides the circle of radius r round centre into n steps, clockwise on screen from the angle
+// start, and appends the points of the steps first to last, both included.
+void appendArc(std::vector<ShapePoint>& o, const ShapePoint& centre, double r, double start, int n,
+               int first, int last)
+{
+    const double twoPi = 2.0 * std::numbers::pi;
+    for (int j = first; j <= last; ++j) {
+        const double a = start + j * twoPi / n;
+        o.push_back({roundHalfUp(centre.x + r * std::cos(a)), roundHalfUp(centre.y + r * std::sin(a))});
+    }
+}
 }  // namespace
 
 void ButtonShape::Clear()
@@ -29,87 +42,74 @@
     // An unknown shape returns before Clear, so the previous outlines are kept.
     if (shape < SHAPE_RECTANGLE || shape > SHAPE_CAPSULE) return;
     Clear();
-    // Working rectangle: right and bottom made inclusive.
-    int32_t left = rect.left, top = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
-    const double twoPi = 2.0 * std::numbers::pi;
+    // Every shape is laid out from 0,0 and moved to rect.left, rect.top at the end, so its form
+    // and its rounding depend on the size alone. w and h are the largest x and y that lie inside,
+    // as right and bottom are exclusive.
+    const int32_t w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
+    // The shorter side, which the diamond and the round shapes are fitted to.
+    const int32_t side = w > h ? h : w;
 
     switch (shape) {
     case SHAPE_RECTANGLE:
         for (int k = 0; k < kOutlines; ++k) {
             const int d = kInset[k];
-            m_outlines[k] = {{left + d, top + d}, {right - d, top + d}, {right - d, bottom - d}, {left + d, bottom - d}};
+            m_outlines[k] = {{d, d}, {w - d, d}, {w - d, h - d}, {d, h - d}};
         }
         break;
     case SHAPE_DIAMOND: {
-        // The diamond is squared from right and bottom alone, which centres it when the rectangle
-        // starts at 0,0. Example: rect 0,0,101,61 gives right 100 and bottom 60, so left becomes
-        // 20 and right 80, a 60-pixel square.
-        if (right > bottom) {
-            left = (right - bottom) / 2;
-            right = left + bottom;
-        } else {
-            top = (bottom - right) / 2;
-            bottom = top + right;
-        }
-        const int32_t w = right - left, h = bottom - top;
+        // The diamond fills a square centred on the longer side. Example: a rectangle 101 wide and
+        // 61 high gives w 100, h 60 and side 60, so x runs from 20 to 80 and y from 0 to 60.
+        const int32_t x0 = (w - side) / 2, y0 = (h - side) / 2, half = side / 2;
         for (int k = 0; k < kOutlines; ++k) {
             const int d = kInset[k];
-            m_outlines[k] = {{left + d, top + h / 2}, {left + w / 2, top + d}, {right - d, top + h / 2}, {left + w / 2, bottom - d}};
+            m_outlines[k] = {{x0 + d, y0 + half}, {x0 + half, y0 + d}, {x0 + side - d, y0 + half}, {x0 + half, y0 + side - d}};
         }
         break;
     }
     case SHAPE_CIRCLE: {
-        const int32_t w = right - left, h = bottom - top;
-        const double cx = left + w / 2, cy = top + h / 2;
-        // The radius is the centre coordinate on the shorter side. With rect 0,0,101,61, cx is 50,
-        // cy is 30 and R is 30. With no count given, 30 points are placed, clockwise on screen
-        // from the right-most point.
-        const double R = (w > h) ? cy : cx;
-        const int n = count >= 2 ? count : roundHalfUp(R);
+        // The radius is half the shorter side. A rectangle 101 wide and 61 high gives the centre
+        // 50,30 and R 30. With no count given, 30 points are placed, clockwise on screen from the
+        // right-most point.
+        const ShapePoint centre{w / 2, h / 2};
+        const int32_t R = side / 2;
+        const int n = count >= 2 ? count : R;
+        if (n <= 0) break;
+        for (int k = 0; k < kOutlines; ++k) {
+            auto& o = m_outlines[k];
+            o.reserve(size_t(n) + 1);
+            appendArc(o, centre, R - kInset[k], 0.0, n, 0, n - 1);
+        }
+        break;
+    }
+    case SHAPE_CAPSULE: {
+        // c1 is the centre of the right or bottom cap, c2 that of the left or top one.
+        const bool wide = w > h;
+        const int32_t R = side / 2;
+        const ShapePoint c1 = wide ? ShapePoint{w - R, R} : ShapePoint{R, h - R};
+        const ShapePoint c2{R, R};
+        const double start = wide ? 3.0 * std::numbers::pi / 2.0 : 0.0;
+        const int n = count >= 1 ? count : R;
         if (n <= 0) break;
         for (int k = 0; k < kOutlines; ++k) {
             const double r = R - kInset[k];
             auto& o = m_outlines[k];
-            o.reserve(size_t(n) + 1);
-            for (int j = 0; j < n; ++j) {
-                const double a = j * twoPi / n;
-                o.push_back({roundHalfUp(cx + r * std::cos(a)), roundHalfUp(cy + r * std::sin(a))});
-            }
-        }
-        break;
-    }
-    case SHAPE_CAPSULE: {
-        const int32_t w = right - left, h = bottom - top;
-        double R, c1x, c1y, c2x, c2y, start;
-        if (w > h) {
-            R = top + h / 2;
-            c1x = right - R; c1y = R; c2x = R; c2y = R;
-            start = 3.0 * std::numbers::pi / 2.0;
-        } else {
-            R = left + w / 2;
-            c1x = R; c1y = bottom - R; c2x = R; c2y = R;
-            start = 0.0;
-        }
-        const int n = count >= 1 ? count : roundHalfUp(R);
-        if (n <= 0) break;
-        for (int k = 0; k < kOutlines; ++k) {
-            const double r = R - kInset[k];
-            auto& o = m_outlines[k];
-            // Each outline goes half round c1 and then half round c2. The point at j = n / 2 is
+            // Each outline goes half round c1 and then half round c2. The point at step n / 2 is
             // taken once for each centre, so every outline has n + 2 points (n = 5 gives 3 + 4 =
             // 7). Wide shapes start at the top of the right cap; tall ones start at the right of
             // the bottom cap.
-            for (int j = 0; j <= n / 2; ++j) {
-                const double a = start + j * twoPi / n;
-                o.push_back({roundHalfUp(c1x + r * std::cos(a)), roundHalfUp(c1y + r * std::sin(a))});
-            }
-            for (int j = n / 2; j <= n; ++j) {
-                const double a = start + j * twoPi / n;
-                o.push_back({roundHalfUp(c2x + r * std::cos(a)), roundHalfUp(c2y + r * std::sin(a))});
-            }
-        }
-        break;
-    }
+            appendArc(o, c1, r, start, n, 0, n / 2);
+            appendArc(o, c2, r, start, n, n / 2, n);
+        }
+        break;
+    }
+    }
+
+    // Move the finished outlines to the rectangle's position.
+    for (auto& o : m_outlines) {
+        for (auto& p : o) {
+            p.x += rect.left;
+            p.y += rect.top;
+        }
     }
 }
 
